While the render overlay waits for a new key for an action, the keyboard is not handled as one chord. If I press Ctrl+S and let go of Ctrl first, the action gets Ctrl alone, and releasing S may then run a command. A stray character between press and release stops the assignment altogether. Characters typed on their own and input-method text also still reach the score behind the overlay. I want the action to get the chord I pressed, whichever of its keys I release first, and typed text to leave the score alone while the overlay is up.

The release path decides everything about key assignment. In `keyReleased`, once the key is known to have been pressed, the overlay branch asks `keys_.awaitingKey()` and passes whatever was released to `assignKey`. It does not ask whether the released key is a modifier, or whether another key is still down. So the first key to come up ends the assignment, even when it is only the Ctrl of a chord.

Take 17 for Ctrl, 83 for S, and 2 as the modifier sum while Ctrl is down. The user presses Ctrl, presses S with modifiers 2, then lets go of Ctrl. `keyReleased(0, 17)` finds a modifier key, so it uses the release modifiers and calls `assignKey(0, 17)`. The action is now bound to Ctrl alone, which nobody asked for.

The second half is worse. `assignKey` takes the hint off the overlay, so when S comes up `window_.overlayUp()` is most likely false. The key was pressed with 2, so `releaseAction(2, 83)` looks up Ctrl+S and its command is dispatched. A user who only wanted to choose a key has bound the wrong one and perhaps run something else.

The information needed to do better is already there. `PressedKeySet` holds the keys that are down and the modifiers each went down with, and the released key is removed before the overlay branch is reached. What remains in the set answers the question directly: if an ordinary key is still held, a modifier coming up is part of that key's chord and should be ignored. The ordinary key's own release then does the assignment with the modifiers from its press.

I considered refusing modifier keys as assignments altogether, which would be a simpler test. But today a modifier pressed and released by itself can be assigned, and I see no reason in this code to take that away. With the check on held keys, Ctrl alone still gives `assignKey(0, 17)`, and only a modifier released during a chord is passed over.

After the assignment, the other keys of the chord are still physically down. For S released first, the later release of Ctrl would go through the ordinary lookup. I therefore empty the pressed set once the key is assigned. `keyReleased` already returns when `pressedKeys_.remove(keyCode)` finds nothing, so those later releases end there without a new flag. That matters because the class declaration is not part of this work, and a new member would need it.

Key repeat needs care too. `keyPressed` records the modifiers on every press, and a held key may send its press again. If S repeats after Ctrl is released, `press(83, 0)` overwrites the 2, and the chord would be assigned as plain S. While a key is awaited, a press of a key already in the set should keep the modifiers recorded first. So the sequence press S with 2, release Ctrl, repeat S with 0, release S gives `assignKey(2, 83)`.

I limit that rule to the assignment case. If a release was missed, for example because the focus moved away, the set can hold a stale entry. Keeping old modifiers in normal use could then turn a plain key into a chord and run its command. During assignment the worst result is a wrong binding, which the user can set again. A stale ordinary key could also make a lone modifier's release be ignored, but a completed assignment empties the set.

The order of the checks in `keyReleased` is also a problem. The test of `lastKeyKind_` stands before the overlay branch and returns after a full repaint when the last event was a character typed on its own. One press can be followed by two characters. The first moves the sequence state to `kAfterCharacter`, so the second counts as typed alone, and the release then assigns nothing. The press was seen, so the release should count. I put the overlay branch first. The one side effect is that such a release under the overlay no longer asks for a full repaint, which matches how the branch already treats other releases.

Typed text is the remaining leak. `keyTyped` calls `toggleSymbol` for a character that arrives without a press, and it never looks at the overlay. `inputMethodTextChanged` reads the records, posts them under `kPropertyCode` and asks for a re-layout, again without looking. For example, a comma that comes in on its own while the overlay is up is passed to `toggleSymbol` today; afterwards the function returns before that call. Committed text is likewise dropped before it is read, so the stored records stay those of the last text that went to the engine.

In `keyTyped` I keep the updates of `lastKeyKind_` and `keySequenceState_` ahead of the new check. They describe the order of events, and that order is the same whether or not an overlay is shown. Only the effect on the selected element is suppressed. An input-method composition committed while the overlay is up is lost rather than postponed, which I think is right: replaying it later would change the score at a moment the user does not expect.

The chord rules are small functions in the unnamed namespace, taking the pressed set and the key handler as arguments. The existing comment about Ctrl released before Z moves along with the expression it explains, and that expression's result does not change. Outside the overlay, a release therefore gets the same modifiers as before and follows the same path to `releaseAction`. A press outside the overlay also records its modifiers exactly as today.

One limit remains with two ordinary keys held together. The first one released is assigned, and the other is dropped from the set. If that other key then repeats, its press is seen as a new one, and its release is handled normally. I accept this, since two ordinary keys are not a chord in this scheme, and today the second release goes to the ordinary lookup even without a repeat.

Tests should cover both release orders of Ctrl+S with the overlay waiting, expecting one assignment with the press modifiers and no dispatched command afterwards. Further cases are a repeat of S after Ctrl is gone, a lone modifier that is still assigned, and a second character before the release. With the overlay up, a lone punctuation mark and a committed input-method text should cause no input edit and no posted message. The same two inputs with the overlay down should still reach the engine.

@@ -8,6 +8,7 @@
 #include "control/input/input_engine.h"
 #include "control/input/input_field_window.h"
 #include "control/input/key_input_handler.h"
+#include "control/input/pressed_key_set.h"
 #include "engine/engine_texts.h"
 #include "engine/score_engine.h"
 #include "foundation/common_util.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int kShiftKey = 16;
-// Shift, Ctrl, Alt, Meta and Super: keys whose own press and release change the modifiers.
+// Shift, Ctrl, Alt, Meta and Super: keys whose own press and release change the modifiers. Held
+// with an ordinary key they are part of that key's chord.
 constexpr int kModifierKeys[] = {kShiftKey, 17, 18, 157, 524};
 constexpr int kFirstKeypadDigit = 96;
 constexpr int kLastKeypadDigit = 105;
@@ -30,6 +32,38 @@
 constexpr int kMinus = 45;
 constexpr int kFullStop = 46;
 constexpr int kDigitsFromKeypad = 48;
+
+bool isModifierKey(int keyCode) {
+  return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), keyCode) != std::end(kModifierKeys);
+}
+
+// Whether a key other than the modifier keys is down.
+bool holdsOrdinaryKey(const PressedKeySet& pressed) {
+  const auto& held = pressed.keys();
+  return std::any_of(held.begin(), held.end(), [](int keyCode) { return !isModifierKey(keyCode); });
+}
+
+// The modifiers of a press while a key is being assigned. A held key may repeat its press, and
+// a repeat after Ctrl was let go comes without Ctrl: the chord keeps those of its first press.
+int firstPressModifiers(const PressedKeySet& pressed, int keyCode, int modifiers) {
+  return pressed.modifiersAtPress(keyCode).value_or(modifiers);
+}
+
+// The modifiers a released key counts with. A chord is the keys held at its press: Ctrl let go
+// before the Z still undoes, and Ctrl+- never types the minus' note. A modifier key's own bit
+// goes with its release.
+int chordModifiers(int keyCode, const std::optional<int>& pressedWith, int releaseModifiers) {
+  return pressedWith && !isModifierKey(keyCode) ? *pressedWith : releaseModifiers;
+}
+
+// Gives the hinted action the released key, which is no longer in the set. A modifier let go
+// while an ordinary key is down waits for that key's release. The keys still down afterwards
+// were part of the assignment: they are forgotten, so that their releases do nothing.
+void assignChord(KeyInputHandler& keys, PressedKeySet& pressed, int modifiers, int keyCode) {
+  if (isModifierKey(keyCode) && holdsOrdinaryKey(pressed)) return;
+  keys.assignKey(modifiers, keyCode);
+  pressed = PressedKeySet();
+}
 
 }  // namespace
 
@@ -51,7 +85,9 @@
 
 void InputFieldHandler::keyPressed(int modifiers, int keyCode) {
   lastKeyKind_ = kKeyPress;
-  pressedKeys_.press(keyCode, modifiers);
+  const bool assigning = window_.overlayUp() && keys_.awaitingKey();
+  const int pressModifiers = assigning ? firstPressModifiers(pressedKeys_, keyCode, modifiers) : modifiers;
+  pressedKeys_.press(keyCode, pressModifiers);
   const int code = foldKeypad(keyCode);
   if (code != kShiftKey) keySequenceState_ = kAfterPress;
   if (window_.overlayUp()) return;
@@ -64,17 +100,15 @@
   const std::optional<int> pressedWith = pressedKeys_.modifiersAtPress(keyCode);
   if (!pressedKeys_.remove(keyCode)) return;
   const int code = foldKeypad(keyCode);
-  // A chord is the keys held at its press: Ctrl let go before the Z still undoes, and Ctrl+-
-  // never types the minus' note. A modifier key's own bit goes with its release.
-  const bool modifierKey =
-      std::find(std::begin(kModifierKeys), std::end(kModifierKeys), code) != std::end(kModifierKeys);
-  const int modifiers = pressedWith && !modifierKey ? *pressedWith : releaseModifiers;
+  const int modifiers = chordModifiers(code, pressedWith, releaseModifiers);
+  // The overlay comes first: a character typed between the press and the release does not keep
+  // the hinted action from its key.
+  if (window_.overlayUp()) {
+    if (keys_.awaitingKey()) assignChord(keys_, pressedKeys_, modifiers, code);
+    return;
+  }
   if (lastKeyKind_ != kKeyPress) {
     window_.requestRepaint(true);
-    return;
-  }
-  if (window_.overlayUp()) {
-    if (keys_.awaitingKey()) keys_.assignKey(modifiers, code);
     return;
   }
   const Text action = keys_.releaseAction(modifiers, code);
@@ -90,10 +124,15 @@
   lastKeyKind_ = keySequenceState_ != kAfterPress ? kTypedAlone : kKeyPress;
   keySequenceState_ = kAfterCharacter;
   if (lastKeyKind_ == kKeyPress) return;
+  // What is typed under the overlay is no mark for the selected element's text.
+  if (window_.overlayUp()) return;
   toggleSymbol(character);
 }
 
 void InputFieldHandler::inputMethodTextChanged(TextView text, int committedCount) {
+  // Text committed under the overlay is dropped, not kept for later: the records stay those of
+  // the last text that went to the engine.
+  if (window_.overlayUp()) return;
   inputRecords_.read(text, committedCount);
   engine_.postMessage(ScoreEngine::kPropertyCode, Text(texts::kInputRecordsKey), inputRecords_.toText());
   requestRelayout();
